The partner list in the quote builder always keeps the order its query returns, and clicking a column title does nothing. A clerk comparing prices has to scan the whole list for the cheapest partner. Let a title click sort the partners by that column, and a second click reverse it. The order should survive changes to the quote's lines, but a closed window should forget it.

The constructor connects the buttons, the search grid and the menu actions, but nothing listens to titleClicked on grMedico. DbGrid only emits that signal and draws the marker it is told about; the sorting is left to the screen. So a click on a title of the partner grid has no effect here, and sdsMedico stays in the order its statement gives. That order is useful as a default, but it does not help a clerk whose client asks for the lowest price.

The rows are already in memory and RowSet has sortBy, so I sort there instead of building another statement with a different ORDER BY. That avoids a trip to the server, and it leaves Orcamento::PreparaMedicos and its ranking alone. The grid already remembers the field and direction through setSortMarker, sortField and sortAscending, so I use it as the only record of the choice and need no new member in the class. A new title starts ascending, which puts the lowest total first, and the same title again flips the direction. The existing protegido helper only wraps handlers without arguments, so this connection calls guarded itself.

Sorting on the click alone is not enough. abreMedicos opens sdsMedico again whenever the lines change, and the rows then come back in query order, probably while the marker still claims another order. I therefore apply the marked order again right after open. When there are no partner rows, the click only sets the marker, and the order takes effect once a rebuild brings rows. Since the window object can be shown again after closing, FormClose has to clear both the marker and the sort, or the next quote would start in the previous client's order.

The current row needs some care, because it decides which partner receives the voucher. sortBy keeps the current row current, so a click moves the selected partner to another position without selecting a different one. After a rebuild I do not jump to the top of the sorted list. The selection stays on the row that open leaves current, presumably the first of the query, so sorting for display does not change which partner is proposed.

Take three partners that the query returns with totals 150,00, 90,00 and 120,00, the first being current. Today a click on "Total" leaves them as they are. With the change they read 90,00, 120,00, 150,00, the partner at 150,00 is still current, and a second click gives 150,00, 120,00, 90,00. A test should pin down both directions, the unchanged current partner, and the order after another service is added with a marker set. It should also check that sortField of grMedico is empty once the window has closed.

@@ -167,6 +167,17 @@
     connect(btGerarGuia, &QPushButton::clicked, this, protegido(&TfOrcamento::btGerarGuiaClick));
     connect(acAbrirOrc, &QAction::triggered, this, protegido(&TfOrcamento::acAbrirOrcExecute));
     connect(acSalvarOrc, &QAction::triggered, this, protegido(&TfOrcamento::acSalvarOrcExecute));
+    // A click on a partner title sorts by that column, ascending first; the same title again turns
+    // the order round. The grid's marker is the only record of the choice: abreMedicos reads it to
+    // sort the rebuilt list and FormClose clears it.
+    connect(grMedico, &ui::DbGrid::titleClicked, this, [this](const QString& campo) {
+        guarded([this, &campo] {
+            const bool crescente = grMedico->sortField() != campo || !grMedico->sortAscending();
+            grMedico->setSortMarker(campo, crescente);
+            // The current partner stays current, so the voucher still goes to the one selected.
+            if (temLinhas(sdsMedico)) sdsMedico.sortBy(campo, crescente);
+        });
+    });
 
     // The fields are defined once here; FormShow's createLocal builds the empty local set from
     // them each time the window is shown.
@@ -241,6 +252,9 @@
     edBusPro->clear();
     cdsProcedimento.close();
     cdsProc.close();
+    // The next quote starts in the order of the partner query again.
+    grMedico->clearSortMarker();
+    sdsMedico.clearSort();
     sdsMedico.close();
     vFiltro.clear();
     // cdsProc is closed by now, so the total shows 0.
@@ -263,6 +277,11 @@
     vSqlMed = Orcamento::SqlMedicoBase(ids);
     Orcamento::PreparaMedicos(sdsMedico, ids, dmCon->vEmpUser);
     sdsMedico.open();
+    // The rows come back in the order of the query; the order chosen by a title click is applied
+    // again. The selection is left on the row that open() made current, not moved to the top of
+    // the sorted list.
+    if (!grMedico->sortField().isEmpty() && temLinhas(sdsMedico))
+        sdsMedico.sortBy(grMedico->sortField(), grMedico->sortAscending());
     mostraTotal();
     grMedico->viewport()->update();
 }
